The limits that `--search` puts on its value are written twice in the `check` command: once in the code that tests the value and again as fixed digits in the refusal text. Raising or lowering a limit can therefore leave the message wrong. The limits should be stated once and the message should follow them, with the option loop easier to read. Accepted values and the message text stay as they are today.

The upper limit for `--search` is `kMostSeconds`, but the refusal text does not use it: the string says "from 1 to 3600" in literal digits. The lower limit has no name at all and appears as the bare comparison `seconds < 1`. If someone sets `kMostSeconds` to 600, the value "900" is refused with a message that still promises 3600. Nothing in the compiler or in the code catches that mismatch.

The same branch is also harder to read than it needs to be. It converts the text, checks that `std::from_chars` consumed it completely, checks the range, builds the message and stores the result, all inside one arm of the option loop. In addition, `kMostSeconds` is a `double` although it is only compared with an `int`, which suggests fractional limits that the parser refuses anyway. I make both limits `int` constants and move the conversion and the range test into a small function beside them, which returns `std::optional<int>`. The loop then only has to store the number or return the refusal text, and that text is built from the two constants with `std::to_string`.

I considered only replacing the digits in the message and leaving the parsing inline. That would cure the mismatch, but the long condition would stay in the middle of the loop. I also considered letting the new function return the error text, as the surrounding function does, but then the number would need an output parameter. An empty optional is enough, because every refusal gets the same message. The constants have to be `int` for the message as well: `std::to_string` on the `double` 3600.0 gives "3600.000000", which would change the text.

Results stay the same for every value. For "3600", the present code parses 3600, finds it not greater than 3600.0 and stores it; the new code compares it with the integer 3600 and stores it too. For "10s", `std::from_chars` stops at the "s", so `end` is not the end of the value, and both versions return "--search takes whole seconds from 1 to 3600". "-3" parses but lies below the lower limit, "1.5" stops at the dot, and an empty value or one too large for an `int` sets `error`; all of these are refused as before. `options.searchSeconds` still receives the integer converted to its own type, and `argv[++i]` still advances the index exactly once, so the argument after the value is handled as it is now.

A test should pin down both edges: "1" and "3600" are accepted, while "0" and "3601" are refused. It should also cover "10s", "1.5" and an empty value, and compare the complete refusal text, since that text is now assembled from parts. `main.cpp` returns the result of `Check` directly, and the signature of `Check` does not change, so no caller has to be adapted.

@@ -21,8 +21,23 @@
 
 // Exit status of a check that found something.
 constexpr int kFound = 1;
-// Upper bound for --search. It is compared with the whole number parsed from the option's value.
-constexpr double kMostSeconds = 3600.0;
+// Bounds for --search, in whole seconds. The text that refuses a value names both.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 3600;
+
+// The value of --search as a number; none when it is no whole number within the bounds.
+std::optional<int> ParseSeconds(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // from_chars must consume the whole value, so "10s" and "1.5" are refused. "-3" parses but
+    // lies below kLeastSeconds.
+    if (error != std::errc{} || end != last || seconds < kLeastSeconds ||
+        seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The file is the single positional argument. searchSeconds is set only by --search, and its
 // presence alone turns the search on. dir, when given, replaces the program's folder as the place
@@ -45,17 +60,12 @@
             return argument + " needs a value";
         }
         if (argument == "--search") {
-            const std::string value = argv[++i];
-            int seconds = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // from_chars must consume the whole value, so "10s" and "1.5" are refused. "-3" parses
-            // but fails seconds < 1.
-            if (error != std::errc{} || end != value.data() + value.size() || seconds < 1 ||
-                seconds > kMostSeconds) {
-                return "--search takes whole seconds from 1 to 3600";
+            const std::optional<int> seconds = ParseSeconds(argv[++i]);
+            if (!seconds) {
+                return "--search takes whole seconds from " + std::to_string(kLeastSeconds) +
+                       " to " + std::to_string(kMostSeconds);
             }
-            options.searchSeconds = seconds;
+            options.searchSeconds = *seconds;
         } else if (argument == "--dir") {
             options.dir = std::filesystem::path(argv[++i]);
         } else {
